With `statDisplay` on, the frame draws one line of text, the smoothed frame rate. That figure hides single long frames, and it does not show what the frame was busy with.

Below the unchanged `fps:` line, show the average and longest recent frame time, readable rather than flickering. Also show the current zoom with its target and limits, and the number of particle systems drawn. Give quad and batch counts separately for world and HUD, covering the `FlushWorld` and `FlushHUD` passes and both vignettes but not the statistics text itself. With the display off, the picture stays the same.

At the end of `Render` the code already works out a frame time in milliseconds from `CFrameStats::Get().last` minus the timer overhead. It turns that time into a rate for `AddStatGraphSamples` and then drops it. The `statDisplay` block formats only `state->smoothedFps` as `fps: %.0f`. Someone who turns the text on to find out why a level stutters therefore learns that it is slow on average, and nothing about the slow frame itself or the load behind it.

The missing figures fall into two groups. Frame time and zoom can be read directly at the end of the frame. The work counts cannot, because a batcher is flushed several times per frame and its vertex counts are probably cleared each time. Those counts have to be taken at the moment each pass hands its batches over.

I start with the frame time. Printing `ms` raw every frame would give a number that changes too fast to read, and a single spike would be visible for one frame only. I collect samples until they add up to 500 ms, then publish their mean and their longest value and start again. Each published pair stays on screen while the next half second is being collected.

An example shows the difference. Take 29 frames of 16 ms followed by one of 80 ms. The present code sends the graph one sample of 12.5 for the long frame and prints only the smoothed rate. With the window, the sum is 464 ms after 29 frames, so nothing is published yet. The thirtieth frame brings it to 544 ms, and the text then reads `frame: 18.1 ms, worst 80.0 ms` until the next stretch is complete.

Samples that are not above zero are left out of the window. The existing line treats such a value specially as well, passing 0 to the graph instead of dividing by it. Until the first half second has passed the line reads 0.0 for both values, which I prefer to hiding it, because the lines below would otherwise jump down once it appeared. The window is fed on every frame, even with the display off, so switching the text on usually gives figures at once. The cost is a few additions per frame.

For the batches I count non-empty `QuadBatch` entries in both lists of a batcher. Its `count` is documented as a number of vertices that is a multiple of 4, so the quads are `count / 4`. A batch holding 48 vertices gives 12 quads and one batch. If the same texture and blend pair is filled and flushed twice in a frame, it counts as two batches, and that is right for a figure meant to reflect draw calls.

`FlushWorld` and `FlushHUD` are the natural places to take this count, since each sees its batcher just before `Flush`. In `FlushHUD` the count comes after the `IsDirty` return, so a flush that draws nothing adds nothing. In `FlushWorld` a clean batcher should hold only empty batches, and the `count <= 0` test skips those.

The two vignettes bypass those functions, because they call `FlushCurrentBatch` straight after filling their batch. Without separate handling the world figure would miss them, and a full-screen quad is exactly the sort of work a reader of these numbers cares about. I add the current batch in `DrawLevelVignette` and `DrawScreenVignette` after the geometry is in and before it is drawn. Other drawing code that flushes a batch on its own, such as `DrawImmediateBox` in the control library, probably stays outside the count, so the world figure covers the frame's own passes and not every GL call.

The HUD batcher needs one more step. When the text is composed, quads from the menus or the achievement note may still be waiting for the last `FlushHUD`. I add those pending batches before the `fps:` line is queued, so they are included while the statistics text does not count itself. The final flush then adds them a second time, but by that point the numbers have been formatted, and the tally is cleared after `EndFrame`.

In `DrawParticles` I count each system that is alive and has a renderer, next to the `Render` call. Counting individual particles would be more telling, but the array and physics families each keep their own `count` and the common base has none. Getting at it would need a `dynamic_cast` to each family, or a new virtual function in another header. The number of systems already shows whether effects pile up, and when the pass is skipped the line reads 0.

The zoom line prints `zoom`, `targetZoom`, `fitZoom` and `maxZoom`, all plain public members of the renderer. Showing the target next to the current value makes it clear whether the camera is still moving or is held at a limit. For a zoom of 0.8 heading for 1.2 between 0.25 and 3, the line reads `zoom: 0.800, target 1.200 (0.250 to 3.000)`.

The tally and the time window sit at file scope instead of in the class. New members would mean changing the renderer's header for values that only this file uses, and the program draws through one renderer at a time. Every tally site is guarded by `statDisplay`, so with the display off the lists are never walked and no text is queued. The existing frame-rate line keeps its text, position and place in the order.

For the layout I need a line step. A fixed fraction of the view would overlap in a small window and spread out in a tall one, so I derive it from `GetFontSlotInfo(0).size`: one and a half times that size, divided by the view height. With a slot size of 12 and a height of 600, the step is 0.03 and the first new line lies at 0.04. The size is probably in pixels or close to it, so the spacing still has to be checked on screen. Without a font or a view height the new lines are skipped, which also avoids a division by zero.

A test should turn `statDisplay` on in a recording renderer with a font available and check that the `fps:` line still comes first and unchanged. It should then queue a known number of quads in each batcher, render, and compare the world and HUD lines, including that a second identical frame gives the same numbers and not doubled ones. A third case should render with the display off and check that no statistics text is queued.

@@ -49,6 +49,80 @@
     if (!format || !format[0]) return false;
     int n = VFormatWide(buffer, 4096, format, args);
     return n > 0;
+}
+
+// Quads and non-empty batches handed over for drawing.
+struct BatchTally {
+    int quads = 0;
+    int batches = 0;
+
+    void Add(const QuadBatch* batch) {
+        if (!batch || batch->count <= 0) return;
+        quads += batch->count / 4;
+        ++batches;
+    }
+    void Add(const CBatcher* batcher) {
+        if (!batcher) return;
+        for (const QuadBatch* batch : batcher->GetList(CBatcher::kNormalList)) Add(batch);
+        for (const QuadBatch* batch : batcher->GetList(CBatcher::kAdditiveList)) Add(batch);
+    }
+};
+
+// The work of the frame under way, counted only while the statistics text
+// is on and cleared at the end of every frame.
+struct FrameTally {
+    BatchTally world;
+    BatchTally hud;
+    int particleSystems = 0;
+};
+
+FrameTally g_frameTally;
+
+// Mean and longest frame time over stretches of half a second, so that the
+// text can be read and a single long frame stays on it for a while.
+struct FrameTimeWindow {
+    double sum = 0.0, longest = 0.0;  // the stretch under way, milliseconds
+    int frames = 0;
+    double shownMean = 0.0, shownWorst = 0.0;  // the last complete stretch
+
+    void Add(double ms) {
+        if (!(ms > 0.0)) return;
+        sum += ms;
+        if (ms > longest) longest = ms;
+        ++frames;
+        if (sum < 500.0) return;
+        shownMean = sum / frames;
+        shownWorst = longest;
+        sum = longest = 0.0;
+        frames = 0;
+    }
+};
+
+FrameTimeWindow g_frameTimes;
+
+// The lines of the statistics text below the frame rate, in its colour.
+void DrawStatLines(IBlobRenderer* r) {
+    CTTFont* font = CAssetStore::Get()->GetFont(0);
+    if (!font) return;
+    int W = 0, H = 0;
+    r->GetViewSize(W, H);
+    if (H <= 0) return;
+    const float step = 1.5f * CAssetStore::GetFontSlotInfo(0).size / H;
+    float y = 0.01f + step;
+    r->DrawTextNormalized(font, 1, 0, 0.0f, y, L"frame: %.1f ms, worst %.1f ms", g_frameTimes.shownMean,
+                          g_frameTimes.shownWorst);
+    y += step;
+    r->DrawTextNormalized(font, 1, 0, 0.0f, y, L"zoom: %.3f, target %.3f (%.3f to %.3f)",
+                          static_cast<double>(r->zoom), static_cast<double>(r->targetZoom),
+                          static_cast<double>(r->fitZoom), static_cast<double>(r->maxZoom));
+    y += step;
+    r->DrawTextNormalized(font, 1, 0, 0.0f, y, L"world: %d quads in %d batches", g_frameTally.world.quads,
+                          g_frameTally.world.batches);
+    y += step;
+    r->DrawTextNormalized(font, 1, 0, 0.0f, y, L"hud: %d quads in %d batches", g_frameTally.hud.quads,
+                          g_frameTally.hud.batches);
+    y += step;
+    r->DrawTextNormalized(font, 1, 0, 0.0f, y, L"particle systems: %d", g_frameTally.particleSystems);
 }
 
 // Radius, in the texture's own half-size units (0 centre, 1 the inscribed
@@ -290,14 +364,19 @@
     TickStamp ticks = CFrameStats::Get().last - CHiResTimer::GetOverhead();
     double ms = CHiResTimer::TicksToMilliseconds(ticks);
     AddStatGraphSamples(statGraph, ms > 0.0 ? static_cast<float>(1000.0 / ms) : 0.0f, state->smoothedFps);
+    g_frameTimes.Add(ms);
 
     if (statDisplay) {
+        // What still waits for the last flush, before this text joins it.
+        g_frameTally.hud.Add(hudBatcher);
         SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
         DrawTextNormalized(CAssetStore::Get()->GetFont(0), 1, 0, 0.0f, 0.01f, L"fps: %.0f",
                            static_cast<double>(state->smoothedFps));
+        DrawStatLines(this);
     }
     FlushHUD();
     EndFrame();
+    g_frameTally = FrameTally();
 }
 
 void IBlobRenderer::OnLevelStart() {
@@ -392,6 +471,7 @@
     b->SelectBatchIn(AssetTexture(kTexWhiteBlob), RB_ZERO, RB_SRC_ALPHA, 48);
     b->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     AddVignetteQuad(b, AssetTexture(kTexWhiteBlob), x, y, halfW, halfH, zoom);
+    if (statDisplay) g_frameTally.world.Add(b->GetCurrentBatch());
     b->FlushCurrentBatch(this);  // drawn at once
 }
 
@@ -405,6 +485,7 @@
     b->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     AddVignetteQuad(b, AssetTexture(kTexWhiteBlob), W / 2.0f, H / 2.0f, W * cv_vignetteXRad.GetFloat(),
                     H * cv_vignetteYRad.GetFloat(), 1.0f);
+    if (statDisplay) g_frameTally.world.Add(b->GetCurrentBatch());
     b->FlushCurrentBatch(this);  // drawn at once
     End2D();
 }
@@ -416,7 +497,10 @@
     for (uint32_t i = 0; i < manager->SlotCount(); ++i) {
         CParticleSystemBase* system = manager->At(i);
         if (!system || !system->alive) continue;
-        if (CParticleSystemRenderer* r = system->GetRenderer()) r->Render(this, system, a);
+        if (CParticleSystemRenderer* r = system->GetRenderer()) {
+            r->Render(this, system, a);
+            if (statDisplay) ++g_frameTally.particleSystems;
+        }
     }
 }
 
@@ -471,12 +555,14 @@
 
 void IBlobRenderer::FlushHUD() {
     if (!hudBatcher || !hudBatcher->IsDirty()) return;
+    if (statDisplay) g_frameTally.hud.Add(hudBatcher);
     Begin2D();
     hudBatcher->Flush(this);
     End2D();
 }
 
 void IBlobRenderer::FlushWorld() {
+    if (statDisplay) g_frameTally.world.Add(worldBatcher);
     if (worldBatcher) worldBatcher->Flush(this);
 }
 
